The review store tests repeat the same details in nearly every case. Most recorded answers and readings spell out the same student's name, three places build the same connection string for the user database, and the hand-written INSERT for odd rows stands twice. The few lines where the name matters, the other student and the lower-case spelling, are easily overlooked, and a change to any of these details has to be made in many places. Please have each detail stated once and leave every row, moment and expectation exactly as it is today.

The tests for duePhrases() are mostly tables of recorded answers followed by an expected list. What a reader needs from such a table is the file, the phrase number, whether the answer was right, and the moment. In the present lines almost every row starts with answer("Bob Brown", ...), and almost every reading starts with due("Bob Brown", ...), so the same name sits in front of the data that differs.

The repetition also hides something. In the first test there is one answer from "Ann Admin", which must not show up in the other student's list, and later a reading for "bob brown", which must find nothing because names are exact. Those and the reading for "Ann Admin" are the only places where the name is the point of the line. Among so many lines that carry a name, they look like all the rest.

The second repeated detail is how the user database is opened. The body of answer(), the test for the older database and the query plan test each write out makeConnectionString with usersPath().toStdString() and data::kTemplatePassword. None of the three needs anything different, so three copies only mean three places to keep in step.

The third is the raw INSERT into tblAnswers. The loop over odd rows builds it from row.phrase and row.right, and after the loop the same statement stands again with '3' and 1 written in. Both name the same six columns, the same student, food.ger, and the same moment, 2026-03-05 at 10:00:00. That shared moment matters: the last check only makes sense if the readable row is stored under the same conditions as the unreadable ones, and at present a reader has to compare two SQL texts to be sure of it.

I put these details in the fixture. usersConnection() returns the connection string, kBob holds the name, bobAnswers() and bobsDue() forward to answer() and due() with that name, and insertForBob() holds the one INSERT. The general answer() and due() stay, because the lines with Ann and the line with the lower-case name need to pass a name of their own. Those lines then stand out by using the general form.

I considered having the helper return an open data::Connection. That would save a little more, but I would then have to think about how that class behaves when it is returned from a function. Returning a std::string avoids the question, and each test still declares its own cn with the lifetime it has now.

Another possibility is to give answer() a form without the name. I prefer a separate function name, because answer("food.ger", ...) beside answer("Ann Admin", "food.ger", ...) would have a file name and a student name in the same position, both as text. bobAnswers says whose answer it is without making the reader count arguments.

I also thought about replacing the date and time texts with at(day, hour), since the expectations already use it. That would mean turning a LocalSeconds value back into text, most likely through civilTime(), so the test data would pass through the same date code that the tests rely on for their results. The literal texts keep input and expectation independent, and the test with "05.03.2026" and "2026-13-01" needs free text in any case. I leave them as they are.

As a first example, take the row for phrase 4 in the first test. Today answer("Bob Brown", "food.ger", 4, false, "2026-03-05", "10:00:00") hands addAnswers the values Bob Brown, food.ger, 4, false, 2026-03-05 and 10:00:00. With bobAnswers("food.ger", 4, false, "2026-03-05", "10:00:00") the call forwards to answer() with kBob, and addAnswers receives the same six values. The phrase is due on the 5th at 10:00 either way, so at(5, 11) still lists food.ger#4.

As a second example, take the odd row with the phrase "2.5" and the answer "1". The present loop produces VALUES ('Bob Brown', 'food.ger', 2.5, 1, '2026-03-05', '10:00:00'), and insertForBob("2.5", "1") produces the same text. For the row after the loop, the first argument has to be "'3'" with the SQL quotes inside it, because that case is about a phrase number written as text. Passing "3" would silently turn it into an ordinary number and lose the case. I therefore state in the helper's comment that both arguments are SQL literals.

bobsDue() needs the same defaults as due(): a limit of 10 and an empty PhraseCheck. The call with limit 2, the one with limit 3 and a lambda, and the one with limit 10 and the lambda that records into asked all pass their values through unchanged. The check is taken by const reference and handed on within the same call, so asked is filled in the same order as before. With the shorter call the recording lambda fits on the line of its declaration, so its body moves one level to the left and nothing in it changes.

The query plan test binds the name as a parameter through std::string("Bob Brown"). I keep the explicit std::string around kBob, since a bare const char* would leave the choice of SqlValue alternative to the variant's conversion rules. The bound value stays text with the same content, and the expected plan with tName=? does not depend on it.

The fixture's SetUp still seeds the profile as a first and a last name, as the user table stores them. I do not derive kBob from those two parts: the answers hold the full name as one text, and a plain constant is easier to read than a concatenation. If someone renames the seeded profile, kBob and the lower-case spelling in the first test are the other places to look at.

No new test is needed, because the behaviour under test is untouched and no expectation changes. What has to be pinned down is already pinned: the order and the counts, the next due moment, the exactness of names, the rows left out, and the text '3' that still takes phrase 3 off the list. What I should check in review is that each converted row keeps its file, number, answer, date and time, and that Ann's row and both readings under other names still go through the general functions.

@@ -34,9 +34,34 @@
 
     void answer(const std::string& name, const std::string& file, long long phrase, bool right,
                 const std::string& date, const std::string& time) {
-        data::Connection cn(
-            data::makeConnectionString(usersPath().toStdString(), data::kTemplatePassword));
+        data::Connection cn(usersConnection());
         data::addAnswers(cn, {{name, file, phrase, right, date, time}});
+    }
+
+    // The connection string of the user database.
+    std::string usersConnection() const {
+        return data::makeConnectionString(usersPath().toStdString(), data::kTemplatePassword);
+    }
+
+    // The student most tests are about; answer() and due() take any other name.
+    static constexpr const char* kBob = "Bob Brown";
+
+    void bobAnswers(const std::string& file, long long phrase, bool right, const std::string& date,
+                    const std::string& time) {
+        answer(kBob, file, phrase, right, date, time);
+    }
+
+    // Adds a row of Bob's for food.ger, given on the 5th at 10:00, as another program may have
+    // written it: `phrase` and `right` are SQL literals, put into the statement as they stand.
+    void insertForBob(const std::string& phrase, const std::string& right) {
+        execute(std::string("INSERT INTO tblAnswers (tName, tSubjectFile, nPhrase, bRight, nDate, "
+                            "nTime) VALUES ('") +
+                kBob + "', 'food.ger', " + phrase + ", " + right + ", '2026-03-05', '10:00:00')");
+    }
+
+    review::ReviewList bobsDue(LocalSeconds now, int limit = 10,
+                               const review::PhraseCheck& usable = {}) {
+        return due(kBob, now, limit, usable);
     }
 
     review::ReviewList due(const std::string& name, LocalSeconds now, int limit = 10,
@@ -58,17 +83,17 @@
 };
 
 TEST_F(ReviewStoreTest, TheMostOverdueComeFirstAndOnlyTheStudentsOwn) {
-    answer("Bob Brown", "food.ger", 4, false, "2026-03-05", "10:00:00");  // due 5th 10:00
-    answer("Bob Brown", "food.ger", 2, true, "2026-03-01", "09:00:00");   // due 2nd 09:00
-    answer("Bob Brown", "home.ger", 7, false, "2026-03-03", "08:00:00");  // due 3rd 08:00
-    answer("Bob Brown", "home.ger", 1, true, "2026-03-05", "12:00:00");   // due 6th 12:00
+    bobAnswers("food.ger", 4, false, "2026-03-05", "10:00:00");  // due 5th 10:00
+    bobAnswers("food.ger", 2, true, "2026-03-01", "09:00:00");   // due 2nd 09:00
+    bobAnswers("home.ger", 7, false, "2026-03-03", "08:00:00");  // due 3rd 08:00
+    bobAnswers("home.ger", 1, true, "2026-03-05", "12:00:00");   // due 6th 12:00
     answer("Ann Admin", "food.ger", 9, false, "2026-03-01", "07:00:00");
-    answer("Bob Brown", "food.ger", 2, true, "2026-03-02", "09:00:00");  // box 3: due 4th 09:00
+    bobAnswers("food.ger", 2, true, "2026-03-02", "09:00:00");  // box 3: due 4th 09:00
     // Two phrases due at the same moment: by file, then by number.
-    answer("Bob Brown", "zoo.ger", 3, false, "2026-03-03", "08:00:00");
-    answer("Bob Brown", "home.ger", 2, false, "2026-03-03", "08:00:00");
-
-    const review::ReviewList list = due("Bob Brown", at(5, 11));
+    bobAnswers("zoo.ger", 3, false, "2026-03-03", "08:00:00");
+    bobAnswers("home.ger", 2, false, "2026-03-03", "08:00:00");
+
+    const review::ReviewList list = bobsDue(at(5, 11));
     EXPECT_THAT(keys(list),
                 ElementsAre("home.ger#2", "home.ger#7", "zoo.ger#3", "food.ger#2", "food.ger#4"));
     EXPECT_TRUE(list.answered);
@@ -78,24 +103,23 @@
     EXPECT_EQ(list.due[3].box, 3);
     EXPECT_EQ(list.due[3].due, at(4, 9));
 
-    EXPECT_THAT(keys(due("Bob Brown", at(5, 11), 2)), ElementsAre("home.ger#2", "home.ger#7"));
+    EXPECT_THAT(keys(bobsDue(at(5, 11), 2)), ElementsAre("home.ger#2", "home.ger#7"));
     EXPECT_THAT(keys(due("Ann Admin", at(5, 11))), ElementsAre("food.ger#9"));
     EXPECT_THAT(keys(due("bob brown", at(5, 11))), ElementsAre()) << "names are exact";
 }
 
 TEST_F(ReviewStoreTest, PhrasesRefusedByTheCallerMakeRoomForTheNext) {
     for (int phrase = 1; phrase <= 12; ++phrase) {
-        answer("Bob Brown", "food.ger", phrase, false, "2026-03-01",
-               (phrase < 10 ? "0" : "") + std::to_string(phrase) + ":00:00");
-    }
-    answer("Bob Brown", "food.ger", 22, true, "2026-03-05", "08:00:00");  // due the 6th
-    answer("Bob Brown", "gone.ger", 21, true, "2026-03-04", "08:00:00");  // would be the 5th
+        bobAnswers("food.ger", phrase, false, "2026-03-01",
+                   (phrase < 10 ? "0" : "") + std::to_string(phrase) + ":00:00");
+    }
+    bobAnswers("food.ger", 22, true, "2026-03-05", "08:00:00");  // due the 6th
+    bobAnswers("gone.ger", 21, true, "2026-03-04", "08:00:00");  // would be the 5th
     std::vector<long long> asked;
-    const review::ReviewList list =
-        due("Bob Brown", at(5, 0), 10, [&asked](const review::DuePhrase& p) {
-            asked.push_back(p.phrase);
-            return p.phrase % 4 != 0 && p.subjectFile != "gone.ger";
-        });
+    const review::ReviewList list = bobsDue(at(5, 0), 10, [&asked](const review::DuePhrase& p) {
+        asked.push_back(p.phrase);
+        return p.phrase % 4 != 0 && p.subjectFile != "gone.ger";
+    });
     EXPECT_THAT(keys(list),
                 ElementsAre("food.ger#1", "food.ger#2", "food.ger#3", "food.ger#5", "food.ger#6",
                             "food.ger#7", "food.ger#9", "food.ger#10", "food.ger#11"));
@@ -107,21 +131,21 @@
 
     // Those past the limit are counted too, and only when usable.
     const review::ReviewList three =
-        due("Bob Brown", at(5, 0), 3, [](const review::DuePhrase& p) { return p.phrase != 2; });
+        bobsDue(at(5, 0), 3, [](const review::DuePhrase& p) { return p.phrase != 2; });
     EXPECT_THAT(keys(three), ElementsAre("food.ger#1", "food.ger#3", "food.ger#4"));
     EXPECT_EQ(three.dueCount, 11);
 }
 
 TEST_F(ReviewStoreTest, NothingDueSaysWhenOrThatNothingWasAnswered) {
-    const review::ReviewList none = due("Bob Brown", at(5, 11));
+    const review::ReviewList none = bobsDue(at(5, 11));
     EXPECT_TRUE(none.due.empty());
     EXPECT_FALSE(none.answered);
     EXPECT_FALSE(none.nextDue.has_value());
 
-    answer("Bob Brown", "food.ger", 2, true, "2026-03-05", "09:00:00");
-    answer("Bob Brown", "food.ger", 2, true, "2026-03-05", "09:30:00");  // due the 7th
-    answer("Bob Brown", "food.ger", 1, true, "2026-03-05", "10:00:00");  // due the 6th
-    const review::ReviewList later = due("Bob Brown", at(5, 11));
+    bobAnswers("food.ger", 2, true, "2026-03-05", "09:00:00");
+    bobAnswers("food.ger", 2, true, "2026-03-05", "09:30:00");  // due the 7th
+    bobAnswers("food.ger", 1, true, "2026-03-05", "10:00:00");  // due the 6th
+    const review::ReviewList later = bobsDue(at(5, 11));
     EXPECT_TRUE(later.due.empty());
     EXPECT_TRUE(later.answered);
     ASSERT_TRUE(later.nextDue.has_value());
@@ -129,18 +153,18 @@
 }
 
 TEST_F(ReviewStoreTest, AnswersWithDatesThatCannotBeReadAreLeftOut) {
-    answer("Bob Brown", "food.ger", 1, false, "05.03.2026", "10:00");
-    answer("Bob Brown", "food.ger", 2, false, "2026-03-05", "10:00:00");
-    answer("Bob Brown", "food.ger", 2, true, "", "");  // does not move phrase 2 up
-    answer("Bob Brown", "food.ger", 3, true, "2026-03-01", "10:00:00");
-    answer("Bob Brown", "food.ger", 3, false, "2026-13-01", "10:00:00");
-    EXPECT_THAT(keys(due("Bob Brown", at(5, 11))), ElementsAre("food.ger#3", "food.ger#2"));
+    bobAnswers("food.ger", 1, false, "05.03.2026", "10:00");
+    bobAnswers("food.ger", 2, false, "2026-03-05", "10:00:00");
+    bobAnswers("food.ger", 2, true, "", "");  // does not move phrase 2 up
+    bobAnswers("food.ger", 3, true, "2026-03-01", "10:00:00");
+    bobAnswers("food.ger", 3, false, "2026-13-01", "10:00:00");
+    EXPECT_THAT(keys(bobsDue(at(5, 11))), ElementsAre("food.ger#3", "food.ger#2"));
 }
 
 TEST_F(ReviewStoreTest, RowsWhosePhraseOrAnswerCannotBeReadAreLeftOut) {
     // Phrase 3 is due (a wrong answer); phrase 5 is due as well.
-    answer("Bob Brown", "food.ger", 3, false, "2026-03-01", "10:00:00");
-    answer("Bob Brown", "food.ger", 5, false, "2026-03-02", "10:00:00");
+    bobAnswers("food.ger", 3, false, "2026-03-01", "10:00:00");
+    bobAnswers("food.ger", 5, false, "2026-03-02", "10:00:00");
     // Rows another program may have written. Read as right answers of phrase 3, or of phrase 5,
     // given on the 5th, any of them would take that phrase off the list until the 6th.
     const struct {
@@ -160,34 +184,28 @@
     };
     for (const auto& row : odd) {
         SCOPED_TRACE(row.what);
-        execute(std::string("INSERT INTO tblAnswers (tName, tSubjectFile, nPhrase, bRight, nDate, "
-                            "nTime) VALUES ('Bob Brown', 'food.ger', ") +
-                row.phrase + ", " + row.right + ", '2026-03-05', '10:00:00')");
-        const review::ReviewList list = due("Bob Brown", at(5, 11));
+        insertForBob(row.phrase, row.right);
+        const review::ReviewList list = bobsDue(at(5, 11));
         EXPECT_THAT(keys(list), ElementsAre("food.ger#3", "food.ger#5"));
         EXPECT_EQ(list.dueCount, 2);
     }
     // A phrase number written as text that holds a whole number still names its phrase.
-    execute(
-        "INSERT INTO tblAnswers (tName, tSubjectFile, nPhrase, bRight, nDate, nTime) "
-        "VALUES ('Bob Brown', 'food.ger', '3', 1, '2026-03-05', '10:00:00')");
-    EXPECT_THAT(keys(due("Bob Brown", at(5, 11))), ElementsAre("food.ger#5"));
+    insertForBob("'3'", "1");
+    EXPECT_THAT(keys(bobsDue(at(5, 11))), ElementsAre("food.ger#5"));
 }
 
 TEST_F(ReviewStoreTest, AnOlderUserDatabaseGetsTheTableWhenFirstAsked) {
     execute("DROP TABLE tblAnswers");
-    EXPECT_FALSE(due("Bob Brown", at(5, 11)).answered);
-    data::Connection cn(
-        data::makeConnectionString(usersPath().toStdString(), data::kTemplatePassword));
+    EXPECT_FALSE(bobsDue(at(5, 11)).answered);
+    data::Connection cn(usersConnection());
     data::Recordset rs(cn, "SELECT count(*) FROM sqlite_master WHERE name = 'idxAnswersDue'");
     EXPECT_EQ(rs.field(0).number(), 1);
 }
 
 TEST_F(ReviewStoreTest, AnIndexServesTheReadingWithoutSortingOrTheTable) {
-    data::Connection cn(
-        data::makeConnectionString(usersPath().toStdString(), data::kTemplatePassword));
+    data::Connection cn(usersConnection());
     data::RowReader plan(cn, std::string("EXPLAIN QUERY PLAN ") + review::kStudentAnswersSql,
-                         {std::string("Bob Brown")});
+                         {std::string(kBob)});
     std::string detail;
     while (plan.next()) {
         detail += std::string(plan.text(plan.position("detail"))) + "\n";
